When a test writes an entry whose section or key name is not ASCII and then calls ReadString with the same names, the buffered value is not found, although ReadString promises the written value where there is one. The lookup of buffered entries also gets slower with each key. Writing, reading back and merging each walk the entries of the section one by one, so a large section costs quadratic time. Written values should read back under any name WriteString accepts, and finding a buffered entry should not depend on the size of its section. ToBytes output must stay the same.

WriteString converts the section name, the key and the value to GBK before it stores them, so both sections_ and index_ hold GBK names. ReadString takes the same kind of UTF-8 names, but hands them to section() and SameName without converting them. For ASCII names the two encodings are the same bytes and nothing goes wrong. For other names the comparison is between UTF-8 and GBK, and it fails.

A concrete case is a default-constructed writer that gets WriteString("中", "k", "v") and is then asked for ReadString("中", "k"). The section is indexed under the two GBK bytes D6 D0, while the lookup uses the three UTF-8 bytes E4 B8 AD. section() returns nullptr, ReadString falls through to store_, and the empty store has no such entry, so the result is std::nullopt instead of "v". The same happens when only the key is non-ASCII: the section is found, but SameName matches none of its entries.

The second weakness is in the same lookup. index_ only finds sections. Finding an entry inside a section is a linear scan, and that scan is written three times: in WriteString, in ReadString and in Writes::findEntry. Writing 1000 distinct keys into one new section calls SameName 0 + 1 + ... + 999 times, which is 499500 calls. The merge probably then calls findEntry for the lines of a section that is both in the old file and in the writes, which repeats the walk for each of those lines.

The smallest repair for the first problem would be two ToGbk calls in ReadString. That gives the right answer, but it leaves three hand-written scans that each have to know which encoding they compare. The missing conversion is exactly the kind of slip such copies invite. I prefer that all three paths look an entry up through one index with one way of forming the lookup key.

The natural place for an entry index would be a map inside each Section, but Section is declared in the class header, and I want to keep this change inside the implementation. Another choice is an index built by Writes for each merge. It would help findEntry only, and WriteString would stay quadratic. index_ itself is a map from std::string to a position, so it can hold entries as well, provided their keys cannot be confused with section keys.

A line feed makes that separation safe. CheckName refuses CR, LF and NUL in both names, and Utf8ToGbk does not produce a line end as part of a character. An entry is therefore indexed under the lowered section name, one '\n', and the lowered key. A section key contains no line feed and an entry key contains exactly one, so the two kinds never collide, and two different pairs of names cannot give the same entry key.

ReadString does not validate its arguments, so I have to consider a caller who passes a name containing a line feed. If ReadString looked up the section first, "main\nTitle" could hit the index key of an entry and its position would be taken for a section. I look up the entry first instead. A section or key argument with a line feed then yields at least two line feeds in the lookup key, which matches nothing, and the call goes on to store_ with the names as given, as it does today.

Letter case keeps its present meaning. SameName treats two bytes as equal when they are identical or are the same ASCII letter in different case, and lowering only A to Z yields equal strings for exactly those names. This includes the second byte of a GBK character when it falls in the letter range: SameName already ignores its case, and the index does too. Replacing the scan by a map lookup therefore changes no match.

WriteString becomes two emplace calls. The first one finds or creates the section as it does now, and the second one finds or creates the entry, with entries.size() as its position. When the entry already exists, only its value is replaced, so the first spelling of the key and its place in the order are kept. The entry's index key has to be built before name is moved into sections_. The reference to entries is taken before the second emplace, so a rehash that invalidates the iterator named at does no harm.

For example, WriteString("Main", "Title", "a") followed by WriteString("MAIN", "TITLE", "b") leaves one section named "Main" with the single entry "Title" and the value "b" under the present code. With the new index both writes use the section key "main" and the entry key "main\ntitle", whose position is 0. The second write replaces the value at position 0 and leaves the same section and entry behind.

In Writes, findSection and findEntry are asked with names that probably come from lines of the old text, so they are already raw GBK and must not be converted again. Since std::unordered_map needs a std::string for the lookup, I keep one mutable buffer in Writes and refill it for each question, so that an old line does not cost a fresh allocation. A Writes object lives for a single merge and is used by one thread, so sharing the buffer between the two functions is safe.

The cost is memory and some constant overhead. Each buffered entry now has an index node that repeats its section name. The record file tests write one small section per table row, and for a few keys per section hashing is no faster than a short scan. I accept that, because the nodes are small and a threshold that switches between two lookups would bring back the duplicate logic. The comment beside the declaration of index_ speaks only of sections, so it should be widened when the header is next touched.

Two things about ReadString deserve attention. The fallback still passes the original names to store_, because whether the store converts names itself has to be checked, and converting twice would damage them. A caller who passed names already in GBK could match a buffered entry before and would not now, but the names are meant to be UTF-8, as they are in WriteString, so I regard that as correct.

Tests should pin down that a value written under a non-ASCII section, a non-ASCII key, or both reads back before any save. They should also cover the replacement of a key in different letter case, the same key name in two sections, and a ReadString call whose section argument is "main\nTitle" after such an entry was written. A section with several thousand keys, merged into old text that already contains them, would show that ToBytes still gives each key its own value. The existing ToBytes expectations need no change, since names, values and their order are stored as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps single-entry writes in memory, grouped by section in first-written order and converted to
- * GBK, with index_ mapping each lower-cased section name to its place in sections_. Nothing
+ * GBK. index_ maps each lower-cased section name to its place in sections_, and section name and
+ * key together to the place of the entry in its section; writes, reads and the merge all look names
+ * up there. Nothing
  * touches the old bytes until ToBytes, where the nested Writes class shows the buffered sections
  * to MergeWrites through the KeyValueWrites interface, and the merge combines them with text_.
- * ReadString looks at the buffered writes first and falls back to the store parsed from the old
- * bytes.
+ * ReadString looks for the GBK names among the buffered writes first and falls back, with the
+ * names as given, to the store parsed from the old bytes.
  */
 #include "tests/support/key_value_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/byte_text.h"
 #include "core/key_value_lines.h"
@@ -39,15 +42,46 @@
     return bytes::IsAscii(utf8) ? std::string(utf8) : Utf8ToGbk(utf8);
 }
 
-// Names that SameName takes for one another give the same key.
-std::string IndexKey(std::string_view name) {
-    // Only the bytes A to Z are lowered; every other byte stays as it is.
-    std::string key(name);
-    for (char& c : key) {
+// Stands between section and key in the index key of an entry. CheckName refuses it in both names,
+// so an entry's index key holds it exactly once and a section's index key never does.
+constexpr char kNameEnd = '\n';
+
+// Appends `name` with the bytes A to Z lowered; every other byte stays as it is. Names that
+// SameName takes for one another append the same bytes.
+void AppendLowered(std::string_view name, std::string& out) {
+    for (char c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
+        out.push_back(c);
+    }
+}
+
+// The index key of a section, from its GBK name.
+std::string SectionKey(std::string_view section) {
+    std::string out;
+    AppendLowered(section, out);
+    return out;
+}
+
+// Appends the index key of an entry, from the GBK names of its section and key.
+void AppendEntryKey(std::string_view section, std::string_view key, std::string& out) {
+    out.reserve(out.size() + section.size() + 1 + key.size());
+    AppendLowered(section, out);
+    out.push_back(kNameEnd);
+    AppendLowered(key, out);
+}
+
+std::string EntryKey(std::string_view section, std::string_view key) {
+    std::string out;
+    AppendEntryKey(section, key, out);
+    return out;
+}
+
+// The place the index holds for a section's or an entry's index key, or npos.
+size_t PlaceOf(const std::unordered_map<std::string, std::size_t>& index,
+               const std::string& indexKey) {
+    const auto found = index.find(indexKey);
+    return found == index.end() ? KeyValueWrites::npos : found->second;
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
 
     size_t sectionCount() const override { return sections().size(); }
     size_t findSection(std::string_view name) const override {
-        const auto found = writer_.index_.find(IndexKey(name));
-        return found == writer_.index_.end() ? npos : found->second;
+        lookup_.clear();
+        AppendLowered(name, lookup_);
+        return PlaceOf(writer_.index_, lookup_);
     }
     void appendSectionName(size_t s, std::string& out) const override {
         out.append(sections()[s].name);
@@ -72,12 +107,9 @@
         return sections()[s].entries[e].first;
     }
     size_t findEntry(size_t s, std::string_view key) const override {
-        const auto& entries = sections()[s].entries;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            if (SameName(entries[e].first, key))
-                return e;
-        }
-        return npos;
+        lookup_.clear();
+        AppendEntryKey(sections()[s].name, key, lookup_);
+        return PlaceOf(writer_.index_, lookup_);
     }
     void appendValue(size_t s, size_t e, std::string& out) const override {
         out.append(sections()[s].entries[e].second);
@@ -98,6 +130,8 @@
 private:
     const std::vector<Section>& sections() const { return writer_.sections_; }
     const KeyValueWriter& writer_;
+    // The index key being looked up, kept so that each lookup reuses its memory.
+    mutable std::string lookup_;
 };
 
 // text_ is declared before store_, so it is built from bytes before Parse moves them away. It
@@ -111,9 +145,10 @@
     return KeyValueWriter(KeyValueStore::ReadFileBytes(path));
 }
 
+// `name` is in GBK, like the names in sections_ and index_.
 const KeyValueWriter::Section* KeyValueWriter::section(std::string_view name) const {
-    const auto found = index_.find(IndexKey(name));
-    return found == index_.end() ? nullptr : &sections_[found->second];
+    const size_t s = PlaceOf(index_, SectionKey(name));
+    return s == KeyValueWrites::npos ? nullptr : &sections_[s];
 }
 
 void KeyValueWriter::WriteString(std::string_view section, std::string_view key,
@@ -126,21 +161,23 @@
     if (HasAny(value, '\r', '\n', '\n'))
         throw std::invalid_argument("A value written to a file may not hold a line break");
     std::string name = ToGbk(section);
+    std::string gbkKey = ToGbk(key);
+    std::string gbkValue = ToGbk(value);
+    // Made here because name may be moved into sections_ below.
+    std::string entryKey = EntryKey(name, gbkKey);
     // emplace keeps the first mapping. Writing "Main" and then "MAIN" gives one section, still
     // named "Main".
-    const auto [at, added] = index_.emplace(IndexKey(name), sections_.size());
+    const auto [at, added] = index_.emplace(SectionKey(name), sections_.size());
     if (added)
         sections_.push_back({std::move(name), {}});
     auto& entries = sections_[at->second].entries;
-    std::string gbkKey = ToGbk(key);
-    for (auto& [k, v] : entries) {
+    const auto [entryAt, entryAdded] = index_.emplace(std::move(entryKey), entries.size());
+    if (entryAdded) {
+        entries.emplace_back(std::move(gbkKey), std::move(gbkValue));
+    } else {
         // A matching key keeps its first spelling; only its value is replaced.
-        if (SameName(k, gbkKey)) {
-            v = ToGbk(value);
-            return;
-        }
-    }
-    entries.emplace_back(std::move(gbkKey), ToGbk(value));
+        entries[entryAt->second].second = std::move(gbkValue);
+    }
 }
 
 void KeyValueWriter::WriteInteger(std::string_view section, std::string_view key, Whole value) {
@@ -149,13 +186,15 @@
 
 std::optional<std::string> KeyValueWriter::ReadString(std::string_view section,
                                                       std::string_view key) const {
-    // A buffered value is trimmed and passed through ValueText, so it reads the same as it would
-    // after a save and reload.
-    if (const Section* s = this->section(section)) {
-        for (const auto& [k, v] : s->entries) {
-            if (SameName(k, key))
-                return KeyValueStore::ValueText(bytes::Trim(v));
-        }
+    // The entry is looked up before its section: a name holding a line feed matches no entry's
+    // index key, but as a section name it could be taken for one.
+    const std::string gbkSection = ToGbk(section);
+    const size_t e = PlaceOf(index_, EntryKey(gbkSection, ToGbk(key)));
+    if (e != KeyValueWrites::npos) {
+        // A buffered value is trimmed and passed through ValueText, so it reads the same as it
+        // would after a save and reload. The section of an indexed entry is always indexed too.
+        const Section* s = this->section(gbkSection);
+        return KeyValueStore::ValueText(bytes::Trim(s->entries[e].second));
     }
     return store_.ReadString(section, key);
 }
